The stereo pitch-change tests are weaker than the mono one. Two-channel output is only checked for a delay within one sample and for the energy of the mono mix, so a sample interpolated from the wrong channel at a frame boundary could go unnoticed, whereas one-channel output is compared sample for sample. The delayed channel is also always the right one, and a silent channel is not tried. Please hold two-channel output to the same exact standard, cover a delayed left channel, and check that a silent side leaves the other side's result untouched.

The one-channel test in this file is strict. It runs a `PitchShifter`, then repeats the work with a `ClsWsolaQuick`, `ResampleLinear` and `audio::ToInt16Sample`, and compares the samples exactly. Two channels get no such comparison. The stereo test measures a delay in windows of the result and accepts anything within 1.0 sample of the expected value, and it compares the energy of the mono mix with the source's. Both checks look at many samples at once, so neither of them notices a few wrong ones.

The two-channel loop has something that can go wrong on a few samples only. `PitchShifter` keeps one remembered resampler sample per channel, and `ResampleLinear` uses it as input position 0 of the next frame. If the channels shared that value or swapped it, only the samples interpolated before the first input sample of a frame would be wrong. The rest of the frame would still be right, and so would the measured delay, probably to a small fraction of a sample.

A worked example shows how small the trace is. Take `N` 440 and `Q_P` 2.0: the factor is 0.5, the engine returns 220 samples and the resampling ratio is 2. The first output sample lies at input position 0.5, halfway between the remembered sample and the first new one. Suppose the right channel remembers -0.25 and its first new sample is -0.21. The correct value is -0.23, which converts to -7537. If the loop used a left remembered sample of 0.5 instead, the value would be 0.145, which converts to 4751. That is one bad sample in 440.

Under the present checks, that error is one term among the 440 of each frame in the delay sums, so the peak hardly moves and the test most likely still passes. Under an exact comparison, the first affected frame fails with -7537 against 4751, and the message gives the channel and the position. An exact comparison is therefore the right tool here. A tighter delay tolerance would only make the test fragile without pointing at the fault.

The expected stereo result can be built just as the mono one is. `Wsola_OperationLinked` is public and takes one alignment decision for both engines, and `PitchShifter` is documented to run its two engines that way. I set up two engines with the same sizes, hand them the left and right frames, resample each stretched frame with its own remembered sample, and compare the result with the interleaved output. The two channels are melodies from seeds 5 and 6, so they differ and a value from the wrong side shows.

I considered comparing each stereo channel with a separate mono run, because that needs no second copy of the frame loop. That is wrong for general input. The linked search scores both channels together, so its lag may rightly differ from the one that either channel would choose alone. The linked engine is the correct reference for two sounding channels.

There is one case where the mono run is the right reference. `Wsola_OperationLinked` promises that, with a silent channel, the other channel's result is exactly what `Wsola_Operation` gives it alone. That makes a good second test at the level of the shifter: put the melody on one side and zeros on the other, and expect the one-channel result on the first and 0 on the second. I run it with the melody on each side in turn, because a mistake in handling the silent side could be specific to left or right.

The silent side has to come out as 0 everywhere. Windowed overlap-adds of zeros are zero, interpolation between zeros is zero, and the conversion of zero is 0. If the shifter leaked the remembered sample across channels, this test would also show it as a non-zero value at a frame start for the ratios above 1.

The delay test has a one-sided input as well. `DelayedStereo` always puts the clean melody on the left and the delayed copy with noise on the right. I let `k` carry the side: a negative `k` makes the left channel the late one. At present a negative `k` cannot be used. With `k` = -7, the condition `i >= k` is always true and `a[i - k]` reads past the end of the melody. The search range would also be useless: for `Q_P` 0.5 the expected delay is -3.5, so `range` becomes -7 + 8 = 1, and a search over -1 to 1 cannot find it.

With the new code, the same case takes a lag of 7 from `std::abs(k)` and pads the first 7 delayed samples with 0.0, as the positive case does, and then swaps the two channels. The test measures the late channel against the early one, so the expected delay is 3.5 and `range` is 15. Measuring in that direction keeps the window on the clean channel in both arrangements, and the mirrored cases meet the same 1.0 bound under the same conditions.

I mirror three existing rows of the table rather than inventing new ones: -7 at 22050 with 0.5, -10 at 44100 with 1.5, and -16 at 48000 with 0.75. Since the linked search adds the two channels' sums before it scores a lag, swapping the inputs should swap the outputs apart from rounding. A failure in a mirrored row alone would thus point to uneven treatment of the sides. The eight present rows keep their values and produce the same source samples, because the arithmetic for a positive `k` does not change.

`DelayAt` needs no new logic, only honest names. Its parameters are called `left` and `right`, and its comment speaks of the right channel against the left, which is no longer true when the call can pass them the other way round. I name them `early` and `late`. It still searches both signs of the lag, so if the program swapped the output channels, the measured delay would come out with the wrong sign and fail.

The three shifter tests need the same frame sizes, ratios and input, so I move these out of the mono test into shared definitions. The sizes 440, 479 and 110 and the five ratios stay the same, and so does the quantisation of the melody to 16-bit steps. A small helper interleaves any number of channels and runs a fresh shifter over them. For one channel, interleaving leaves the samples in order, so the mono test still feeds the same input from seed 5 and makes the same comparisons.

The ratios matter for what the exact test pins down. At 0.5 and 0.89 the stretched frame is longer than `N`, so the first output sample lies beyond input position 1 and the remembered sample plays no part. At about 1.12, 1.5 and 2.0 it does. Running all five covers both situations, with 300 frames per run to let the engines re-align many times. The includes gain `<array>` and `<span>`, since the new code uses both directly.

@@ -1,11 +1,14 @@
-// Stereo pitch change keeps the channels aligned: a right channel that holds the left one
+// Stereo pitch change keeps the channels aligned: a channel (either side) that holds the other one
 // delayed by k samples (plus other content) comes out delayed by k * Q_P within one sample in
 // every stretch of the result, and the mono mix keeps the energy share of the source's. Also:
-// the frame loop of one channel is exactly the engine, the resampler and the 16-bit conversion.
+// the frame loop of one channel, and of two linked ones, is exactly the engine, the resampler and
+// the 16-bit conversion, and a silent channel leaves the other one's result as it is alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "MemoryWaveIO.h"
@@ -53,28 +56,31 @@
     return x;
 }
 
-// Left: a melody; right: the left delayed by k plus noise of its own at level `other`, both as
-// 16-bit frames.
+// One channel: a melody; the other: the same delayed by |k| plus noise of its own at level
+// `other`, both as 16-bit frames. The late channel is the right one, or the left one for k < 0.
 std::vector<int16_t> DelayedStereo(int32_t rate, int32_t frames, int32_t k, double other) {
     const std::vector<double> a = Melody(rate, frames, 1), b = DullNoise(rate, frames, 2);
+    const int32_t lag = std::abs(k);
     std::vector<int16_t> s;
     for (int32_t i = 0; i < frames; ++i) {
-        const double left = a[i], right = (i >= k ? a[i - k] : 0.0) + other * b[i];
-        s.push_back(static_cast<int16_t>(std::lrint(left * 0.25 * 32767)));
-        s.push_back(static_cast<int16_t>(std::lrint(right * 0.25 * 32767 / (1 + other))));
+        const double delayed = (i >= lag ? a[i - lag] : 0.0) + other * b[i];
+        const auto early = static_cast<int16_t>(std::lrint(a[i] * 0.25 * 32767));
+        const auto late = static_cast<int16_t>(std::lrint(delayed * 0.25 * 32767 / (1 + other)));
+        s.push_back(k < 0 ? late : early);
+        s.push_back(k < 0 ? early : late);
     }
     return s;
 }
 
-// The delay of the right channel against the left over [from, from + length): the lag d in
-// [-range, range] that maximises sum left[i] * right[i + d], refined between samples by the
+// The delay of the late channel against the early one over [from, from + length): the lag d in
+// [-range, range] that maximises sum early[i] * late[i + d], refined between samples by the
 // parabola through its neighbours.
-double DelayAt(const std::vector<double>& left, const std::vector<double>& right, size_t from, size_t length,
+double DelayAt(const std::vector<double>& early, const std::vector<double>& late, size_t from, size_t length,
                int32_t range) {
     std::vector<double> sums;
     for (int32_t d = -range; d <= range; ++d) {
         double sum = 0;
-        for (size_t i = from; i < from + length; ++i) sum += left[i] * right[i + d];
+        for (size_t i = from; i < from + length; ++i) sum += early[i] * late[i + d];
         sums.push_back(sum);
     }
     size_t best = 0;
@@ -99,16 +105,45 @@
     return mix / (2 * sides);
 }
 
+// The frame loop's sizes, with and without a whole number of groups of four samples in a frame,
+// and the period ratios its tests run through.
+struct Sizes {
+    int32_t rate;
+    int16_t N, b;
+};
+const Sizes kSizes[] = {{44100, 440, 10}, {48000, 479, 11}, {11025, 110, 2}};
+const double kRatios[] = {0.5, 0.89, std::pow(2.0, 1.0 / 6), 1.5, 2.0};
+
+// A melody in 16-bit steps, as Doubles.
+std::vector<double> MelodyRead(const Sizes& z, int32_t frames, unsigned seed) {
+    std::vector<double> x = Melody(z.rate, frames, seed);
+    for (double& v : x) v = std::lrint(v * 0.3 * 32767) / 32768.0;
+    return x;
+}
+
+// The channels `in`, interleaved and run through a fresh PitchShifter; the result is interleaved.
+std::vector<int16_t> Shifted(const Sizes& z, double Q_P, const std::vector<std::vector<double>>& in) {
+    const size_t channels = in.size(), frames = in[0].size();
+    std::vector<double> mixed(channels * frames);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = in[i % channels][i / channels];
+    std::vector<int16_t> out(mixed.size());
+    PitchShifter shifter;
+    shifter.Start(static_cast<int>(channels), z.N, z.b, 1.0 / Q_P);
+    shifter.Process(mixed, static_cast<int32_t>(frames), out);
+    return out;
+}
+
 TEST(StereoPitchChange, ChannelsKeepTheirDelayAndTheMonoMixItsEnergy) {
     struct Case {
         int32_t rate;
-        int32_t k;
+        int32_t k;  // delay of the right channel; < 0: the left one is late by -k
         double Q_P;
-        double other;  // level of the right channel's own content
+        double other;  // level of the late channel's own content
     };
     const Case cases[] = {
         {22050, 7, 0.5, 0.3},  {22050, 12, 0.89, 0.3}, {22050, 5, 2.0, 0.3},   {44100, 9, std::pow(2.0, 1.0 / 6), 0.3},
         {44100, 10, 1.5, 0.5}, {44100, 3, 0.89, 0.2},  {48000, 16, 0.75, 0.3}, {44100, 4, 0.5, 0.3},
+        {22050, -7, 0.5, 0.3}, {44100, -10, 1.5, 0.5}, {48000, -16, 0.75, 0.3},
     };
     TempSettings settings;
     for (const Case& c : cases) {
@@ -121,13 +156,15 @@
         const std::vector<double> sourceLeft = Channel(io.Source, 2, 0), sourceRight = Channel(io.Source, 2, 1);
 
         // Every stretch of the result, from past the engine's lead-in to the end.
-        const double expected = c.k * c.Q_P;
+        const std::vector<double>& early = c.k < 0 ? right : left;
+        const std::vector<double>& late = c.k < 0 ? left : right;
+        const double expected = std::abs(c.k) * c.Q_P;
         const int32_t range = static_cast<int32_t>(2 * expected) + 8;
         const size_t N = static_cast<size_t>(PitchChangeSizesFor(c.rate, frames).N);
         const size_t length = 2048, from = 4 * N;
         int windows = 0;
         for (size_t at = from; at + length + range < left.size(); at += length / 2, ++windows) {
-            const double d = DelayAt(left, right, at, length, range);
+            const double d = DelayAt(early, late, at, length, range);
             ASSERT_LE(std::abs(d - expected), 1.0) << "rate " << c.rate << " k " << c.k << " Q_P " << c.Q_P
                                                    << ": delay " << d << " at sample " << at;
         }
@@ -139,22 +176,12 @@
 }
 
 TEST(PitchShifter, OneChannelIsTheEngineTheResamplerAndTheWriterConversion) {
-    // Mono results are exactly the engine's, resampled and converted as the WAV writer does, at
-    // frame lengths with and without a whole number of groups of four.
-    struct Sizes {
-        int32_t rate;
-        int16_t N, b;
-    };
-    for (const Sizes z : {Sizes{44100, 440, 10}, Sizes{48000, 479, 11}, Sizes{11025, 110, 2}}) {
+    // Mono results are exactly the engine's, resampled and converted as the WAV writer does.
+    for (const Sizes& z : kSizes) {
         const int32_t frames = z.N * 300;
-        const std::vector<double> x = Melody(z.rate, frames, 5);
-        std::vector<double> in(frames);
-        for (int32_t i = 0; i < frames; ++i) in[i] = std::lrint(x[i] * 0.3 * 32767) / 32768.0;
-        for (double Q_P : {0.5, 0.89, std::pow(2.0, 1.0 / 6), 1.5, 2.0}) {
-            PitchShifter shifter;
-            shifter.Start(1, z.N, z.b, 1.0 / Q_P);
-            std::vector<int16_t> out(frames);
-            shifter.Process(in, frames, out);
+        const std::vector<double> in = MelodyRead(z, frames, 5);
+        for (const double Q_P : kRatios) {
+            const std::vector<int16_t> out = Shifted(z, Q_P, {in});
 
             ClsWsolaQuick engine;
             engine.SetUp(z.N, z.b, 20);
@@ -173,4 +200,55 @@
     }
 }
 
+TEST(PitchShifter, TwoChannelsAreTheLinkedEnginesEachWithItsOwnResampler) {
+    // The channels hold different melodies, so that a single sample interpolated from the wrong
+    // one, as at the start of a frame, shows.
+    for (const Sizes& z : kSizes) {
+        const int32_t frames = z.N * 300;
+        const std::vector<double> left = MelodyRead(z, frames, 5), right = MelodyRead(z, frames, 6);
+        for (const double Q_P : kRatios) {
+            const std::vector<int16_t> out = Shifted(z, Q_P, {left, right});
+
+            std::array<ClsWsolaQuick, 2> engines;
+            for (ClsWsolaQuick& engine : engines) engine.SetUp(z.N, z.b, 20);
+            std::vector<double> resampled(z.N + 1);
+            std::array<double, 2> remembered{};
+            for (int32_t at = 0; at < frames; at += z.N) {
+                const auto stretched = ClsWsolaQuick::Wsola_OperationLinked(
+                    engines[0], engines[1], std::span<const double>(left.data() + at, z.N),
+                    std::span<const double>(right.data() + at, z.N), 1.0 / Q_P);
+                for (int ch = 0; ch < 2; ++ch) {
+                    const double r = static_cast<double>(z.N) / stretched[ch].size();
+                    ASSERT_EQ(ResampleLinear(stretched[ch], r, resampled, remembered[ch]), z.N);
+                    for (int32_t i = 0; i < z.N; ++i) {
+                        ASSERT_EQ(out[2 * (at + i) + ch], audio::ToInt16Sample(resampled[i]))
+                            << "N " << z.N << " Q_P " << Q_P << " channel " << ch << " at " << at + i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PitchShifter, ASilentChannelLeavesTheOtherAsItIsAlone) {
+    for (const Sizes& z : kSizes) {
+        const int32_t frames = z.N * 300;
+        const std::vector<double> x = MelodyRead(z, frames, 7), silence(frames, 0.0);
+        for (const double Q_P : kRatios) {
+            const std::vector<int16_t> alone = Shifted(z, Q_P, {x});
+            for (const int side : {0, 1}) {
+                std::vector<std::vector<double>> in(2, silence);
+                in[side] = x;
+                const std::vector<int16_t> out = Shifted(z, Q_P, in);
+                for (int32_t i = 0; i < frames; ++i) {
+                    ASSERT_EQ(out[2 * i + side], alone[i])
+                        << "N " << z.N << " Q_P " << Q_P << " side " << side << " at " << i;
+                    ASSERT_EQ(out[2 * i + 1 - side], 0)
+                        << "N " << z.N << " Q_P " << Q_P << " silent side " << 1 - side << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
